Treat blank NAME, DATE and AGE values as missing when reading an INDI record.

Today a DATE line with nothing after the tag still takes the slot of its event. A dated second BIRT is then ignored, and an empty birth date hides a good christening date. NAME and the AGE under DEAT and BURI lose data in the same way. A value of only spaces or tabs, continuations included, should leave its slot open for a later line and should be reported as not present. A blank line whose CONC or CONT lines supply the text must still count.

The fault is in what `keep` takes as proof that a value exists. It copies the text, stores the tag and sets `value.present = true` without looking at the text. A line such as `2 DATE` with nothing after the tag therefore marks its slot exactly as `2 DATE 4 MAY 1820` does. Every later check reads only `present`, so from then on the empty string counts as an answer.

This loses data in two ways. Within the record, the NAME, DATE and AGE branches all refuse a slot that is already present, so a second BIRT with a real date cannot replace a blank first one. On the way out, `birth()` returns the birth slot if it is present and the christening slot otherwise, and `death()` and `statedAge()` fall back to the burial in the same manner. A blank birth date therefore hides a christening date that was read correctly. The class describes itself as holding the DATE of the first event that has one, and a blank line hardly has one.

Take a record with `1 BIRT`, `2 DATE`, `1 CHR`, `2 DATE 12 MAR 1820`. Under the present lines the birth slot ends with empty text and `present` true, the christening slot holds `12 MAR 1820`, and `birth()` returns the empty one. Under the new lines the birth slot has `present` false, so `birth()` returns `12 MAR 1820` with the tag `CHR`.

The obvious shortcut is to ignore a blank DATE line before it reaches `keep`. That would break a case that works now: `2 DATE` followed by `3 CONC 1900`. Today the CONC appends to the empty text and the result is `1900`. If the blank line were skipped, `continued_` would stay null and the CONC would be dropped. So a blank line still has to be stored and still has to become the target of continuations; it just must not claim the slot yet.

I therefore let `present` follow the text. `keep` sets it from a small helper, `hasText`, which looks for any character other than a space or a tab. The continuation branch sets it to true once it appends a value with text. For the `2 DATE` and `3 CONC 1900` pair, `present` is false after the first line and true after the second, with the text `1900` as before. A further DATE for the same event is then refused, because the first one did turn out to have text.

Testing only `line.value` in the continuation branch is enough. If the text kept earlier already has content, `present` is already true, and appending a blank piece must not clear it. If everything so far is blank, only the new piece can change the answer. The line break that a CONT adds does not count as content, so a blank DATE with a blank CONT remains not present. A blank CONC followed by a CONC with text also works, since a continuation line leaves `continued_` pointing at the same value.

The refusal of a filled slot is currently repeated for NAME, DATE and AGE, next to three separate calls of `keep`. Since the meaning of `present` is changing, I prefer to have that refusal in `keep`, beside the line that decides it. DATE and AGE then only choose a slot and share one call. An early return from `keep` is safe for continuations: `add` has already set `continued_` to null for any line that is not a CONC or CONT, so a CONC below a refused DATE is still dropped and does not reach the earlier value.

Reusing a slot needs no clean-up. `keep` assigns the text and overwrites the tag, so a value of two spaces from the first BIRT leaves no trace when a second BIRT brings a date. The christening slot serves both CHR and BAPM, and there the tag matters: with a blank CHR date and then a dated BAPM, the slot ends up with the tag `BAPM`, which is the event the date came from.

One effect is visible to callers. A record whose only date is blank now gives a value that is not present, where it used to give a present value with empty text. That is the intended result, but whatever formats the report probably tests `present`, so it still has to be checked that a missing date reads well there. A blank value that nothing replaces also keeps its text and tag while `present` is false, which should be harmless to code that tests the flag first.

Tests should pin the christening fallback above, a blank BIRT date followed by a dated second BIRT, a blank NAME followed by a real one, and a blank AGE under DEAT with an AGE under BURI. They should also cover a value made of spaces and tabs, and the `2 DATE` with `3 CONC 1900` case, including that a later DATE does not replace `1900`. Finally, two dated BIRT events should still give the first date.

@@ -1,8 +1,9 @@
 /*
  * Gathers one INDI record line by line. begin resets every slot for a new record. add takes each
  * later line: a level 1 line selects the current event, and level 2 DATE and AGE lines under it
- * fill that event's slot only if it is still empty. A CONC or CONT line extends the value kept
- * last, and addProblem joins reasons with "; ".
+ * fill that event's slot unless an earlier line already gave it text. A blank value leaves its slot
+ * open, so that it hides neither a later line nor the event that stands in for this one. A CONC or
+ * CONT line extends the value kept last, and addProblem joins reasons with "; ".
  */
 #include "gedcomindividual.h"
 
@@ -12,6 +13,12 @@
 
 constexpr int EventLevel = 1;
 constexpr int DetailLevel = 2;
+
+// Whether a value says anything: a line may have nothing, or only blanks and tabs, after its tag.
+bool hasText(std::string_view value)
+{
+    return value.find_first_not_of(" \t") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -32,9 +39,14 @@
 
 void GedcomIndividual::keep(Value& value, std::string_view tag, std::string_view text, int level)
 {
+    // The first value with text wins.
+    if (value.present)
+        return;
     value.text.assign(text);
     value.tag = tag;
-    value.present = true;
+    // A blank value does not take the slot, but it is still the one that a CONC or CONT directly
+    // below it extends, and that line may bring the text.
+    value.present = hasText(text);
     continued_ = &value;
     continuedLevel_ = level;
 }
@@ -49,6 +61,9 @@
             if (line.tag == "CONT")
                 continued_->text.push_back('\n');
             continued_->text.append(line.value);
+            // A value that was blank so far takes its slot with the first text it gets.
+            if (hasText(line.value))
+                continued_->present = true;
         }
         return;
     }
@@ -73,14 +88,14 @@
                 eventTag_ = tag;
             }
         }
-        if (line.tag == "NAME" && !name_.present)
+        if (line.tag == "NAME")
             keep(name_, "NAME", line.value, line.level);
         return;
     }
     if (line.level != DetailLevel || event_ == Event::Other)
         return;
+    Value* slot = nullptr;
     if (line.tag == "DATE") {
-        Value* slot = nullptr;
         switch (event_) {
         case Event::Birth: slot = &birth_; break;
         case Event::Christening: slot = &christening_; break;
@@ -88,13 +103,15 @@
         case Event::Burial: slot = &burial_; break;
         case Event::Other: break;
         }
-        if (slot != nullptr && !slot->present)
-            keep(*slot, eventTag_, line.value, line.level);
     } else if (line.tag == "AGE") {
-        Value* slot = event_ == Event::Death ? &deathAge_ : event_ == Event::Burial ? &burialAge_ : nullptr;
-        if (slot != nullptr && !slot->present)
-            keep(*slot, eventTag_, line.value, line.level);
+        if (event_ == Event::Death)
+            slot = &deathAge_;
+        else if (event_ == Event::Burial)
+            slot = &burialAge_;
     }
+    // keep itself refuses a slot that already has text.
+    if (slot != nullptr)
+        keep(*slot, eventTag_, line.value, line.level);
 }
 
 void GedcomIndividual::addProblem(std::string_view problem)
